Starting the upgrade program a second time should leave the user looking at a window that can be used, but sometimes it does not. A "show" request that arrives while the first copy still has a box open before its main window exists is lost, although the second start counts it as delivered. A request that arrives while the main window has a question open raises the main window instead of that question. If the first copy ends just as the second one starts, the user is told that it is still running. Please fix these three cases.

`Run` claims the folder's name and, when that fails, sends "show" to the copy that holds it. If `Send` succeeds, the second process returns 0 without a message, on the assumption that the first copy comes to the front. That assumption fails in two situations, and a third one makes the second start give a wrong report.

The first situation is about when the handler is connected. `CommandReceived` is connected only after `CUpgradeDlg dlg` has been constructed, immediately before `dlg.exec()`. The channel may take commands as soon as the name is claimed, and `Recover` comes in between. I know that `RecoveryText` produces a text for the owner when an interrupted install was undone or could not be completed, and that text is probably displayed through `SkinMessageBox` before the dialog exists. Such a box runs an event loop, so the channel can read a command and emit its signal while nothing is connected to it. A Qt signal without a receiver is simply dropped.

Take a recovery that ends as `Undone`, with its box open and covered by another window. The user starts the program again. At present the first process reads "show", no slot runs, `Send` reports success and the second process returns 0, so nothing visible happens. With the handler connected before `Recover`, the same command reaches `BringToFront` with a null `window`. `QApplication::activeModalWidget()` then yields the box, and that box is raised and activated.

The second situation is in the handler itself, which calls `showNormal`, `raise` and `activateWindow` on `dlg` and on nothing else. While a modal box asks something on top of the dialog, this can put the dialog in front of the box, although the dialog accepts no input until the box is answered. Whether the box really ends up covered probably depends on its parent and on the window manager. I therefore raise the dialog first, which also restores it when it is minimised, and then the active modal widget if that is a different one. When no box is open, the active modal widget is `dlg` itself because `exec` makes it modal, and the comparison with `window` avoids raising it twice.

The third situation is a race at the other end of the first copy's life. `Claim` fails because the old copy still holds the lock, the old copy exits, and `Send` then fails because nobody is listening. The present code takes that failure as proof that a copy is running and goes on to `AlreadyRunningText`, which sends the user to the taskbar to look for a program that has gone. In the new code a failed `Send` is followed by a second `Claim`. If the holder has exited, this claim succeeds and the start continues normally. If the holder is alive but unreachable, the claim fails again and the same message follows.

I considered constructing the dialog before the recovery so that the existing connection could simply move up with it. The comment above `Recover` argues against that, because an interrupted install has to be settled before this program looks at the versions, and the dialog's constructor might read them. Remembering the request until the dialog opens would not help either, since the user would still not see the box that is holding everything up. A single connection with a pointer that is filled in later covers both phases and leaves the order of the start as it is.

Lifetime needs some care, because the connection no longer uses `dlg` as its context object. The lambda captures `window` by reference, so I declare `window` before `channel`, which means that it is destroyed after the channel. It is a `QPointer`, so it becomes null when the dialog is destroyed and never dangles. A command that arrives after the box has closed but before `dlg.exec()` stays queued until the dialog's event loop runs, and it is then handled with `window` already set.

The lock check has to keep its meaning. When the first `Claim` fails and `Blocking()` returns a path, no command is sent and `LockBlockedText` is used as before. When the second `Claim` is the one that finds such an obstacle, the same branch handles it, because the check now comes after both attempts. I also test `IsClaimed()` there, so a successful second claim cannot end in that message. The repeated call relies on a failed `Claim` changing nothing, which is what the class documents. `Send` keeps its limit of 2000 ms and is still called at most once per start.

A test for the race can hold the name without listening and release it while `Run` is waiting in `Send`, provided that `Send` really waits in that state, which still has to be checked. The existing expectation that `Run` returns 1 for a copy that cannot be told must keep passing. For the other two cases, a test can send "show" while a modal box is open, once before the dialog exists and once above it, and check that the box becomes the active window. That check needs a platform plugin that supports window activation.

@@ -1,6 +1,8 @@
 #include "CUpgradeApp.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTextStream>
 
 #include "CInstanceChannel.h"
@@ -10,6 +12,25 @@
 #include "CUpgradeInstaller.h"
 #include "CUpgradePackage.h"
 #include "CZazizIva.h"
+
+namespace {
+
+// Restores a window when it is minimised and puts it before the others.
+void RaiseWindow(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// What a second start asks for: the upgrade window in front once there is one, and before it
+// the box that waits for an answer, since the windows behind that box take no input.
+void BringToFront(QWidget* window) {
+    if (window) RaiseWindow(window);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) RaiseWindow(modal);
+}
+
+}  // namespace
 
 CUpgradeApp::Arguments CUpgradeApp::ParseArguments(const QStringList& arguments) {
     Arguments result;
@@ -43,9 +64,16 @@
 int CUpgradeApp::Run(const QStringList& arguments) {
     // One upgrade program at a time per program folder, found by its name whatever its window
     // is called: a second start brings the first one to the front.
+    QPointer<QWidget> window;  // the upgrade window once it is there; outlives the channel
     CInstanceChannel channel;
     const QString name = CUpgradePackage::UpgradeServerName(CPlatform::ProgramFolder());
-    if (!channel.Claim(name) && !channel.Blocking().isEmpty()) {
+    if (!channel.Claim(name) && channel.Blocking().isEmpty()) {
+        if (CInstanceChannel::Send(name, CInstanceChannel::CommandShow, 2000)) return 0;
+        // The copy that held the name may have ended before it read the command. The name is
+        // free then, and this start goes on in its place.
+        channel.Claim(name);
+    }
+    if (!channel.IsClaimed() && !channel.Blocking().isEmpty()) {
         const QString text = LockBlockedText(channel.Blocking());
         CZazizIva::WriteLog(QStringLiteral("upgrade：%1").arg(text), CZazizIva::enLogLevel1, true);
         QTextStream(stderr) << text << Qt::endl;
@@ -53,7 +81,6 @@
         return 1;
     }
     if (!channel.IsClaimed()) {
-        if (CInstanceChannel::Send(name, CInstanceChannel::CommandShow, 2000)) return 0;
         // Another user's copy, or one that takes no commands: the user learns that it runs
         // rather than see nothing happen.
         const QString text = AlreadyRunningText(CPlatform::ProgramFolder());
@@ -63,6 +90,14 @@
         SkinMessageBox(QString::fromUtf8("提示信息"), text, 0x30, 0);
         return 1;
     }
+    // Connected before the recovery, whose result may be told in a box: the box runs the event
+    // loop, and a command read there without a receiver would be lost although its sender was
+    // told that it arrived.
+    QObject::connect(&channel, &CInstanceChannel::CommandReceived, &channel,
+                     [&window](const QString& c) {
+                         if (c != QLatin1String(CInstanceChannel::CommandShow)) return;
+                         BringToFront(window);
+                     });
     // An install cut short is finished or undone before this program looks at the versions.
     // One that runs right now is left alone: installing again reports it.
     const CUpgradeInstaller::Recovery recovery =
@@ -75,12 +110,7 @@
     CUpgradeDlg dlg;
     if (!args.versionUrl.isEmpty()) dlg.SetVersionUrl(args.versionUrl);
     if (!args.installerPath.isEmpty()) dlg.SetInstallerPath(args.installerPath);
-    QObject::connect(&channel, &CInstanceChannel::CommandReceived, &dlg, [&dlg](const QString& c) {
-        if (c != QLatin1String(CInstanceChannel::CommandShow)) return;
-        dlg.showNormal();
-        dlg.raise();
-        dlg.activateWindow();
-    });
+    window = &dlg;
     dlg.exec();
     return 0;
 }
